The change filter holds back values that the recording rules ask for, in two situations. A number that moves by exactly the deadband can be left out: with a deadband of 0.1, the step from 20.1 to 20.2 isn't recorded. And when the machine's clock is set back, changed values wait until the clock has passed the last record again, even if no least interval is set. Record a step that equals the deadband as written, and don't let a clock correction hold a property back for longer than about two intervals. Otherwise a history silently misses changes that its user configured it to keep.

The filter applies two limits, a deadband for numbers and a least interval for time, and each is a bare comparison that trusts its inputs too much. In Differs, the old and the new text are parsed with describe::NumberIn, and the step counts if std::fabs(*now - *before) is at least state.thinning.deadband. In Filter and DueUntil, the moment of the last record is subtracted from the current one, and the signed result is compared with leastInterval. Both comparisons are right for ideal numbers and for a clock that only moves forward, but the program has neither.

The deadband fails because the values are decimal texts and a double holds most decimal fractions only nearly. For 20.1 followed by 20.2, the subtraction gives about 0.0999999999999979, which is less than 0.1, so Differs returns false and the value is treated as a repetition. The rule promises that a number is recorded when it differs by the deadband or more, and a sensor that reports in steps of 0.1 is just the case for which someone sets a deadband of 0.1. Whether a given step passes today depends on how its two ends happen to round, which no user can predict.

I therefore want an allowance that covers rounding and nothing else. A fixed constant is wrong, because the error of a double grows with its magnitude. Machine epsilon times the sum of both magnitudes and the deadband follows that growth. For 20.1 and 20.2 it is about 9e-15, while the shortfall is about 2e-15, so the step counts. A step from 20.1 to 20.19 is 0.09 and is still left out, because the allowance is far too small to bridge the remaining 0.01.

Scaling with magnitude has a trap at the other end. Near 1e16, epsilon times the sum is about 4.4, so a deadband of 1 minus the allowance would be negative, and even two spellings of the same number would count as a step. For that reason I cap the allowance at a thousandth of the deadband. The threshold then stays positive whenever the deadband is, and Differs only asks the question when the deadband is greater than 0. Texts that aren't numbers keep their present treatment: if either side doesn't parse, the change is recorded.

The interval fails for a different reason. Moments are microseconds of the system clock, as Now() in the history's moment header takes them, and that clock can be corrected backwards. Suppose the interval is 10 seconds, the last record is at 5000 s, and the clock is then set back by an hour. An observation at 1401 s gives a difference of -3599 s, which is less than 10 s, so Filter puts it into state.waiting. DueUntil makes the same subtraction and doesn't release it before the clock shows 5010 s, so about an hour of changes shrinks to one value. With an interval of 0 it is no better, since any negative difference is less than 0 and the observation waits although nobody asked for thinning in time.

The simplest cure would be to treat every moment before the last record as the end of the interval. I decide against it, because observations probably get their moment when they arrive, while DueUntil is given a moment that the recorder takes itself, so the two could be slightly out of order without any clock correction. A few microseconds would then release a waiting value too early. Taking the distance in either direction avoids this: a small step back is still within the interval, and a large one ends it. In the example the distance is 3599 s, so the observation is recorded at once, and an interval of 0 never makes anything wait.

What remains is a clock set back by less than one interval. If it returns from 5000 s to 4995 s, the distance is 5 s and the observation waits until the clock shows 5010 s, which takes 15 s instead of 10 s. In general the wait stays below two intervals, which I accept, because nothing in the state tells how much time has really passed. A value that already waits when the clock jumps back to an interval or more before the last record is released by the next DueUntil, perhaps a little early, which is better than holding it for an hour.

Filter and DueUntil have to use the same judgement, or one would hold an observation that the other considers due, so the distance belongs in one small function next to the one for the deadband. For a clock that moves forward, it gives the same answer as the subtraction does now. A caller that wants everything released probably passes the largest moment, and the distance from a last record after 1970 still fits into a Moment. The signatures stay as they are, so the recorder's calls of Filter and DueUntil need no change.

Tests should pin down both sides of each limit. For a deadband of 0.1, 20.1 to 20.2 is kept and 20.1 to 20.19 is not, and near 1e16 two spellings of one number under a deadband of 1 yield no record. For an interval of 10 s, an observation an hour before the last record is returned at once, one 5 s before it waits, and DueUntil releases that one at 10 s after the last record and not earlier. One more case with an interval of 0 and a moment before the last record should show that the observation doesn't wait.

@@ -6,6 +6,11 @@
 //
 // An observation that comes too soon waits. A later one replaces it, and the end of the interval
 // makes it due, so the value at rest is always in the history.
+//
+// Neither limit trusts its inputs blindly. Numbers arrive as decimal texts, which a double holds
+// only nearly, so a step that equals the deadband but for rounding reaches it. Moments come from a
+// clock that can be set back, so an interval is over at its distance from the last record in either
+// direction; otherwise a property would wait until the clock has caught up.
 
 #include "history/change_filter.h"
 
@@ -17,6 +22,39 @@
 
 namespace vantry::history {
 
+namespace {
+
+/// Returns by how much the distance of two numbers can miss the deadband through rounding alone.
+/// The error of a double grows with the number: 20.2 - 20.1 is a little less than 0.1. The result
+/// stays a small part of the deadband even for numbers so large that doubles are sparse.
+double RoundingOf(double before, double now, double deadband) {
+    constexpr double kLargestShare = 0.001;
+    const double error = std::numeric_limits<double>::epsilon() *
+                         (std::fabs(before) + std::fabs(now) + deadband);
+    return std::min(error, kLargestShare * deadband);
+}
+
+/// Returns whether the step between two different values reaches the deadband, which is more than 0.
+/// A text that is no number has no distance to others, so a step from it or to it always does.
+bool ReachesDeadband(const std::string& before, const std::string& now, double deadband) {
+    const auto from = describe::NumberIn(before);
+    const auto to = describe::NumberIn(now);
+    if (!from || !to) {
+        return true;
+    }
+    return std::fabs(*to - *from) >= deadband - RoundingOf(*from, *to, deadband);
+}
+
+/// Returns whether `now` lies at least the interval away from the last record. A moment before the
+/// last record means that the clock was set back. If that is by less than the interval, the wait
+/// goes on, so moments that are slightly out of order release nothing too early.
+bool IsIntervalOver(Moment last, Moment now, Moment interval) {
+    const Moment distance = now < last ? last - now : now - last;
+    return distance >= interval;
+}
+
+}  // namespace
+
 bool ChangeFilter::Differs(const State& state, const client::Property& property) {
     if (!state.isRecorded || state.available != property.available) {
         return state.isRecorded || property.available;
@@ -25,9 +63,7 @@
         return false;
     }
     if (state.thinning.deadband > 0) {
-        const auto before = describe::NumberIn(state.value);
-        const auto now = describe::NumberIn(property.value);
-        return !before || !now || std::fabs(*now - *before) >= state.thinning.deadband;
+        return ReachesDeadband(state.value, property.value, state.thinning.deadband);
     }
     return true;
 }
@@ -54,7 +90,8 @@
         return std::nullopt;
     }
     const bool comesOrGoes = !state.isRecorded || state.available != observation.property.available;
-    if (!comesOrGoes && observation.moment - state.moment < state.thinning.leastInterval) {
+    if (!comesOrGoes &&
+        !IsIntervalOver(state.moment, observation.moment, state.thinning.leastInterval)) {
         state.waiting = std::move(observation);
         return std::nullopt;
     }
@@ -65,7 +102,7 @@
 std::vector<Observation> ChangeFilter::DueUntil(Moment moment) {
     std::vector<Observation> due;
     for (auto& [id, state] : states) {
-        if (state.waiting && moment - state.moment >= state.thinning.leastInterval) {
+        if (state.waiting && IsIntervalOver(state.moment, moment, state.thinning.leastInterval)) {
             due.push_back(std::move(*state.waiting));
             Note(state, due.back());
         }
